The window model's tests say that its jobs run on workers and are reported once done, but only the result table is followed that far. A map that never reports, a cable-length sweep that starts twice or a measurement read that reports the wrong file would pass unnoticed. Even the table test checks for forgotten rows only on a new model, which has none to forget. Please cover the map, the sweep and the background measurement read from start to report, including replaced map and read jobs and a failed read, and check that a restarted table forgets its rows.

The comment above the table test makes a general promise: the model's jobs run on workers and are reported once done, on the thread that runs the event loop. The test below it keeps that promise for the table alone. It starts the table, runs the event loop until TableRunning turns false, and compares the result with BuildResultTable. The model has the same arrangement for the map, the cable-length sweep and the reading of a large measurement file, each with its own callback, and the window depends on those callbacks to show anything.

There is also a weak check in the table test itself. Right after the first StartTable it expects TableRowPoints to be empty. The model is new at that point and its row list starts out empty, so the check holds even if StartTable clears nothing. The rule matters when rows are already shown, because a click on an old row must not be taken for a point of the new settings.

An example shows the difference. With the 50 points of that test, the first start goes from an empty list to the row points of the expected table. If StartTable forgot to clear, the present check would still see an empty list and pass. On a second start the list holds the row points of the first table, so the same missing clear would leave them there and the new check would fail. I therefore start the table again at the end of the test, expect the list to be empty, and then expect the same row points and a report count of 2.

Every one of these tests has to keep the event loop running while a job is busy, with a limit so that a lost report cannot hang the suite. The table test has that loop inline: a QElapsedTimer, a limit of 60000 ms and processEvents with 50 ms per call. Repeating it for each job would only invite differences, so I move it into a small template, RunWhile, that takes the busy condition as a callable. The limit and the processEvents arguments stay as they are.

RunWhile returns nothing on purpose. The table test follows its loop with ASSERT_FALSE on TableRunning, and I want that assertion to stay visible in each test. A helper that returned a bool could be called without anybody looking at the result. With the assertion in the test, a timeout fails on a line that names the job that did not finish.

For the map, the most useful case is one that the window meets all the time: a new map starts while the previous one is still running. The model says that a running map stops first, that CalcCount counts the maps started, and that OnMapProgress receives true once the map is done. I start a 64 × 64 map and then a 48 × 48 one without running the event loop between them. CalcCount must then be 2, there must be exactly one finished report, and the job that remains must have N equal to 48 with all its inside cells done.

The same test can pin down which settings the map uses. I set the feed line on with a length of 12 m before the start and change edLength to 30 m right after it. The records of the map shown are copies taken at the start, so both CalcFeed and the job's own feed must still say 12 m. If the readout used the live fields instead, it would describe a map that was never computed.

OnMapProgress is also called while the map grows, at most once every 150 ms. How many of those calls arrive depends on the machine, so the test counts only the calls whose argument is true. Counting every call would make the test depend on timing.

For the sweep, the rule to check is in the name StartSweepIfNeeded: it starts a sweep only when there is no valid one and none is running. Two calls in a row must give one report. A call after the result has arrived must start nothing. After InvalidateSweep, the sweep is no longer valid and the next call must start it again. The test ends with that last sweep running, which is safe because the model's destructor stops its jobs and joins the workers.

The contents of the sweep can be checked without inventing numbers. ComputeSweep does the whole calculation on the calling thread, and the job is documented to give the same result. I compare the bands, the worst SWRs, the maximum length and the note about unusable points. I also assert that the expected bands are not empty, since two empty results would be equal and prove nothing.

A sweep visits 301 lengths for every sampled point, so the size of the measurement matters. I use three points, at 7.05, 7.10 and 7.15 MHz, all inside the 40 m band. With three points in the band the sampling step is max(1, 3 div 16), which is 1, so all of them are used and the work stays small. The table test keeps its own 50 points, because it compares many rows.

For the measurement read I need a real file, so the test writes one into a QTemporaryDir. StartMeasurementRead always uses a worker whatever the size, because the size limit serves the caller that chooses between the two ways of reading. Two points are therefore enough. With the option line "# MHz S RI R 50", a reflection of 0 gives 50 Ω, and a reflection of 0.2 gives 50 · 1.2 / 0.8, which is 75 Ω. These values show that the data reach the callback and not only that some read ended.

I start a read of a missing file first and then the real one, since a newer read replaces a running one. Only the second may be reported, with its own file name and with quiet false. While it runs, the measurement loaded before must still be there with its three points. Afterwards I read the missing file alone with quiet true and expect a second report that is not Ok and has a message. The callback copies what it needs and does not keep a reference to the job, because the job probably does not outlive the callback for long.

The tuner ranking is a job too, but I leave it out here. What it reports depends on rules for its result that I would still have to check, and I prefer not to guess them in a test. The program itself does not change, so the risk lies in expectations that are too strict. I keep them to what the model and its jobs declare, and the directory is created before the model so that it outlives any read still open on it.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/resulttable.h"
+#include "app/sweep.h"
 #include "core/cabledata.h"
 #include "io/touchstone.h"
 #include "support/shipped_tuner.h"
@@ -23,6 +26,20 @@
   static char name[] = "test_app";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Runs the event loop, from which the model reports, while `busy` holds. Gives up after a
+// minute, so the caller asserts that the job is done.
+template <class TBusy>
+void RunWhile(TBusy busy) {
+  QElapsedTimer clock;
+  clock.start();
+  while (busy() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Three points inside the 40 m band: enough for a sweep, and quick to compute.
+TS1PData ShortMeasurement() {
+  return {{7.05e6, complex{40.0, -15.0}}, {7.10e6, complex{50.0, 0.0}}, {7.15e6, complex{65.0, 20.0}}};
 }
 
 }  // namespace
@@ -93,6 +110,33 @@
   EXPECT_TRUE(status.Modified);
   EXPECT_TRUE(status.MarkMinL);
   EXPECT_TRUE(Renews(renew, {TRenew::Table, TRenew::Sweep, TRenew::Ranking, TRenew::Map}));
+}
+
+// A map started while another runs takes its place, and only the newest is reported
+// finished. It keeps the fields as they were at its start, whatever is typed meanwhile.
+TEST(WindowModel, TheNewestMapIsReportedWhenDone) {
+  EnsureCoreApplication();
+  TWindowModel m;
+  m.Fields.cbCable = true;
+  m.Fields.edLength = 12.0;
+  int finished = 0;
+  m.OnMapProgress = [&](bool done) {
+    if (done) ++finished;
+  };
+  EXPECT_FALSE(m.MapRunning());
+  m.StartMap(64);
+  m.StartMap(48);
+  EXPECT_TRUE(m.MapRunning());
+  EXPECT_EQ(m.CalcCount(), 2);
+  m.Fields.edLength = 30.0;
+  RunWhile([&] { return m.MapRunning(); });
+  ASSERT_FALSE(m.MapRunning());
+  EXPECT_EQ(finished, 1);
+  ASSERT_NE(m.MapJob(), nullptr);
+  EXPECT_EQ(m.MapJob()->N(), 48);
+  EXPECT_EQ(m.MapJob()->InsideCellsDone(), m.MapJob()->InsideCellCount());
+  EXPECT_DOUBLE_EQ(m.MapJob()->Feed().LengthM, 12.0);
+  EXPECT_DOUBLE_EQ(m.CalcFeed().LengthM, 12.0);
 }
 
 // The model's jobs run on workers and are reported once done, on the thread that runs
@@ -112,15 +156,52 @@
   m.StartTable();
   EXPECT_TRUE(m.TableRunning());
   EXPECT_TRUE(m.TableRowPoints().empty());
-  QElapsedTimer clock;
-  clock.start();
-  while (m.TableRunning() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  RunWhile([&] { return m.TableRunning(); });
   ASSERT_FALSE(m.TableRunning());
   EXPECT_EQ(reports, 1);
   const TResultTable expected = BuildResultTable(m.Selection, m.Fields, m.Measurement());
   ASSERT_EQ(shown.Rows.size(), expected.Rows.size());
   for (size_t r = 0; r < expected.Rows.size(); ++r) EXPECT_EQ(shown.Rows[r].Cells, expected.Rows[r].Cells) << r;
   EXPECT_EQ(m.TableRowPoints(), expected.RowPoints);
+
+  // Started again, it forgets the rows shown until the new ones are done.
+  m.StartTable();
+  EXPECT_TRUE(m.TableRowPoints().empty());
+  RunWhile([&] { return m.TableRunning(); });
+  ASSERT_FALSE(m.TableRunning());
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(m.TableRowPoints(), expected.RowPoints);
+}
+
+// The sweep starts only when there is none and none is running, is reported once, and is
+// the one computed on the calling thread; once forgotten, it can be started again.
+TEST(WindowModel, TheSweepJobRunsOnlyWhenNeeded) {
+  EnsureCoreApplication();
+  TWindowModel m;
+  m.SetMeasurement(QStringLiteral("sweep.s1p"), ShortMeasurement(), 50.0);
+  int reports = 0;
+  m.OnSweepReady = [&] { ++reports; };
+  m.StartSweepIfNeeded();
+  m.StartSweepIfNeeded();
+  EXPECT_TRUE(m.SweepRunning());
+  EXPECT_FALSE(m.SweepValid());
+  RunWhile([&] { return m.SweepRunning(); });
+  ASSERT_FALSE(m.SweepRunning());
+  EXPECT_TRUE(m.SweepValid());
+  EXPECT_EQ(reports, 1);
+  const TSweepResult expected = ComputeSweep(PrepareSweep(m.Selection, m.Fields, m.Measurement()));
+  ASSERT_FALSE(expected.Bands.empty());
+  EXPECT_EQ(m.Sweep().Bands, expected.Bands);
+  EXPECT_EQ(m.Sweep().Worst, expected.Worst);
+  EXPECT_DOUBLE_EQ(m.Sweep().MaxLen, expected.MaxLen);
+  EXPECT_EQ(m.Sweep().UnusableNote, expected.UnusableNote);
+
+  m.StartSweepIfNeeded();
+  EXPECT_FALSE(m.SweepRunning());
+  m.InvalidateSweep();
+  EXPECT_FALSE(m.SweepValid());
+  m.StartSweepIfNeeded();
+  EXPECT_TRUE(m.SweepRunning());
 }
 
 // A measurement the user opens is what the antenna shows: from the typed impedance alone
@@ -149,6 +230,58 @@
   }
 }
 
+// A file read on a worker is reported with its data or the reader's message; a newer read
+// replaces a running one, and the loaded measurement stays while the file is read.
+TEST(WindowModel, AMeasurementReadIsReportedWhenDone) {
+  EnsureCoreApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("ant.s1p"));
+  const QString missing = dir.filePath(QStringLiteral("missing.s1p"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("# MHz S RI R 50\n7.0 0.0 0.0\n7.1 0.2 0.0\n");
+  file.close();
+
+  TWindowModel m;
+  m.SetMeasurement(QStringLiteral("sweep.s1p"), ShortMeasurement(), 50.0);
+  int reports = 0;
+  bool ok = false;
+  bool wasQuiet = true;
+  QString name, error;
+  TS1PData data;
+  m.OnMeasurementRead = [&](TS1PReadJob& job, bool quiet) {
+    ++reports;
+    ok = job.Ok();
+    wasQuiet = quiet;
+    name = job.FileName();
+    error = job.Error();
+    data = job.Data();
+  };
+  m.StartMeasurementRead(missing, true);
+  m.StartMeasurementRead(path, false);
+  EXPECT_TRUE(m.MeasurementReading());
+  EXPECT_EQ(m.Measurement().size(), 3u);
+  RunWhile([&] { return m.MeasurementReading(); });
+  ASSERT_FALSE(m.MeasurementReading());
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(wasQuiet);
+  EXPECT_EQ(name, path);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_NEAR(data[0].Z.re, 50.0, 1e-6);
+  EXPECT_NEAR(data[1].FreqHz, 7.1e6, 1e-3);
+  EXPECT_NEAR(data[1].Z.re, 75.0, 1e-6);
+
+  m.StartMeasurementRead(missing, true);
+  RunWhile([&] { return m.MeasurementReading(); });
+  ASSERT_FALSE(m.MeasurementReading());
+  EXPECT_EQ(reports, 2);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(wasQuiet);
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // Choosing a listed tuner puts its file's values into the fields and renews everything that
 // follows the tuner; the reset brings the file's values back after an override.
 TEST(WindowModel, ChoosingAndResettingATuner) {
